When a tile or title picture has pixels whose colours are not in the display mode, ReadImageByColour's failure names only the first of them. Someone who saved a picture with a slightly wrong palette mends that pixel, runs the tool again and learns of the next one. The failure should still begin with that pixel exactly as it does now. When there are more such pixels, it should also say how many there are and give the commonest wrong colours, with their pixel counts and nearest mode colours. The text must stay short for a picture with thousands of wrong colours.

The loop over image.pixels handles one pixel at a time. A wholly transparent pixel is skipped and stays colour 0, and a pixel that matches the mode gets its colour number and moves on with continue. Any other pixel falls through to Fail, which throws at once. So the loop ends at the first bad pixel in row-major order, and whatever is wrong further down the picture is never looked at.

That is fine for one slip of the pencil, but it is a poor answer to the likelier mistake. An editor that saves with a slightly different palette, or that smooths edges, puts wrong colours in many places at once. The user then cannot tell from the message whether one pixel or the whole picture needs work, and each run of the tool reveals only one more pixel.

Take a 16 x 16 tile in Ega16 where 30 pixels are #0000ab, the first of them at (3,0), and one pixel at (5,2) is #aa0001. I assume the usual palette here, with #0000aa as colour 1 and #aa0000 as colour 4. Today the text after the path is "pixel (3,0) is #0000ab, not one of the colours of the 16-colour mode; the nearest is #0000aa (colour 1)". Nothing in it hints at the other 30 pixels.

With the change the same text comes first and then goes on: "; in all 31 pixels are off the mode's colours: #0000ab in 30 pixels (nearest colour 1), #aa0001 in 1 pixel (nearest colour 4)". That tells the user that two colour replacements mend the tile, which is exactly the operation an image editor offers. The nearest colour number beside each entry says what to replace it with.

To get there the loop has to collect instead of throw. Each mismatching pixel goes into a StrayColours record, and the single Fail moves behind the loop. The image is still returned only when no stray pixel was found, so a caller never receives a partly matched picture. A picture whose pixels all match takes the same path as before and gets the same colour numbers.

I group by colour rather than listing positions. Thirty coordinates of the same wrong blue are noise, while the colour and its count are what the user acts on. The position of the first bad pixel is still useful for finding the spot, and the opening sentence already gives it. I therefore store one pixel index per distinct colour and nothing for the later occurrences.

The lookup needs some care. Pack reads tiles, but it also reads the title at kScreenWidth x kScreenHeight, which is 64000 pixels. A photograph saved there could hold tens of thousands of distinct colours, and a linear search through those already found would then be quadratic. A std::map from the four sample bytes to the place in the vector keeps each step logarithmic, and the vector keeps the order of first appearance. Both are bounded by the picture's size, which has been compared with the wanted size before the pixels are decoded.

The key includes the opacity. A half-transparent pixel is refused even when its red, green and blue match the mode, so the message has to say that opacity is the fault. If I merged entries by red, green and blue alone, an opaque wrong colour and a translucent one could share a line with only one opacity shown. Treating them as different colours keeps each entry true for all the pixels it counts.

The text " at opacity N of 255" is now built inside the Fail expression, and the summary needs it too. I move it into ColourText as a fourth parameter that defaults to 255, so the call that prints the mode's own colour stays as it is. For an opaque pixel the function returns the same seven characters, and for any other it adds the same words as today, so the opening sentence does not change by a character.

The list must be bounded. Failure.h gives kLongestMessage as 600 bytes for a message on standard error, and a longer text loses its middle to "...". Four entries, each with an opacity and a five-digit count, come to less than 300 bytes. Together with the opening sentence they leave room for an ordinary path. Colours beyond the fourth are only counted, as in " and 3 more colours".

Because only four are shown, their order matters. In order of appearance, a few odd pixels in the top row could push out the colour that covers half the picture. I sort a copy by pixel count, largest first, and use std::stable_sort so that equal counts keep the order in which their first pixels occur. The output is then the same on every platform. The opening sentence still uses the front of the unsorted vector, which is the first stray pixel of the picture.

When there is exactly one stray pixel the summary is empty, since it would only repeat the sentence before it. The message for that case is therefore identical to today's. When several pixels share one wrong colour the summary does appear, because the count is new information even though the colour has already been named.

I also considered accepting the nearest colour when it is close enough. That would change which pictures are valid and would quietly alter someone's artwork, whereas the present rule is that a pixel has a mode colour or the picture is refused. A better explanation keeps that rule. The code stays kBadRequest, and the other failures of ReadImageByColour keep their texts. Any check that compares the whole text for a picture with several bad pixels would need a look, while one that searches for the opening sentence still holds.

A test should pin four things down. One bad pixel gives today's text with nothing after it. Two wrong colours with different counts are listed with the larger count first, even when the smaller one appears earlier in the picture, while the opening sentence still names the earlier pixel. Five or more wrong colours show four entries and the number of the rest, with the singular for exactly five. Finally, the same red, green and blue at two opacities makes two entries.

@@ -2,11 +2,15 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "display/Failure.h"
 #include "tools/files/FileAccess.h"
@@ -14,15 +18,42 @@
 namespace vorn {
 namespace {
 
-std::string ColourText(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A colour as the failures name it, with its opacity where it is not opaque.
+std::string ColourText(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
-  return text;
+  if (a == 255) return text;
+  return std::string(text) + " at opacity " + std::to_string(a) + " of 255";
 }
 
 int SquaredDistance(const Rgb& a, int r, int g, int b) {
   return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A colour of the picture that is none of the mode's. The same red, green and blue at another
+// opacity is another colour.
+struct StrayColour {
+  Rgba rgba{};
+  std::size_t pixel = 0;       // the first that has it, counted row by row
+  std::size_t pixelCount = 0;  // how many have it
+  std::size_t nearest = 0;     // the number of the mode's nearest colour
+  std::string Text() const { return ColourText(rgba[0], rgba[1], rgba[2], rgba[3]); }
+};
+
+struct StrayColours {
+  std::vector<StrayColour> found;      // in the order of their first pixels
+  std::map<Rgba, std::size_t> places;  // where each colour stands in `found`
+  std::size_t pixelCount = 0;          // of all the colours together
+
+  void Add(const Rgba& rgba, std::size_t pixel, std::size_t nearest) {
+    const auto [place, isNew] = places.try_emplace(rgba, found.size());
+    if (isNew) found.push_back({rgba, pixel, 0, nearest});
+    ++found[place->second].pixelCount;
+    ++pixelCount;
+  }
+};
 
 // libpng reports its errors by a long jump: what it says is kept here, and the frames it jumps
 // over hold nothing that needs destroying.
@@ -84,6 +115,29 @@
   return true;
 }
 
+// Few enough that the whole message, with an ordinary path, stays within kLongestMessage.
+constexpr std::size_t kStrayColoursShown = 4;
+
+// What follows the report of the first stray pixel: how many there are and their commonest
+// colours, the most frequent first. Empty when that pixel is the only one.
+std::string StraySummary(const StrayColours& strays) {
+  if (strays.pixelCount == 1) return "";
+  std::vector<StrayColour> commonest = strays.found;
+  std::stable_sort(commonest.begin(), commonest.end(),
+                   [](const StrayColour& a, const StrayColour& b) { return a.pixelCount > b.pixelCount; });
+  const std::size_t shown = std::min(commonest.size(), kStrayColoursShown);
+  std::string text = "; in all " + std::to_string(strays.pixelCount) + " pixels are off the mode's colours: ";
+  for (std::size_t c = 0; c < shown; ++c) {
+    const StrayColour& stray = commonest[c];
+    if (c > 0) text += ", ";
+    text += stray.Text() + " in " + std::to_string(stray.pixelCount) + (stray.pixelCount == 1 ? " pixel" : " pixels") +
+            " (nearest colour " + std::to_string(stray.nearest) + ")";
+  }
+  const std::size_t more = commonest.size() - shown;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more colour" : " more colours");
+  return text;
+}
+
 }  // namespace
 
 std::span<const Rgb> ModeColoursOf(DisplayMode mode) {
@@ -116,6 +170,7 @@
   }
   const std::span<const Rgb> colours = ModeColoursOf(mode);
   IndexedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+  StrayColours strays;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint8_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
     if (a == 0) continue;  // wholly transparent: black, colour 0
@@ -127,13 +182,16 @@
       image.pixels[i] = static_cast<std::uint8_t>(nearest);
       continue;
     }
-    const Rgb& best = colours[nearest];
-    Fail(kBadRequest, path.string() + ": pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + "," +
-                          std::to_string(i / static_cast<std::size_t>(width)) + ") is " + ColourText(r, g, b) +
-                          (a == 255 ? "" : " at opacity " + std::to_string(a) + " of 255") +
-                          ", not one of the colours of the " + std::to_string(colours.size()) +
+    strays.Add(Rgba{r, g, b, a}, i, nearest);
+  }
+  if (strays.pixelCount > 0) {
+    const StrayColour& first = strays.found.front();
+    const Rgb& best = colours[first.nearest];
+    Fail(kBadRequest, path.string() + ": pixel (" + std::to_string(first.pixel % static_cast<std::size_t>(width)) +
+                          "," + std::to_string(first.pixel / static_cast<std::size_t>(width)) + ") is " +
+                          first.Text() + ", not one of the colours of the " + std::to_string(colours.size()) +
                           "-colour mode; the nearest is " + ColourText(best.r, best.g, best.b) + " (colour " +
-                          std::to_string(nearest) + ")");
+                          std::to_string(first.nearest) + ")" + StraySummary(strays));
   }
   return image;
 }
